Every read merges what it learned into a source description, so that merge is worth making cheaper. The tests do not yet make that safe. Both sides of the replacement test have the same model kind, so a merge that forgot it would still pass. Sample starts go unchecked after the third read, and taking a description from itself is checked for only some fields. Please tighten these checks, and cover a path that is read repeatedly or passed in a buffer that is later reused. Program behaviour must stay as it is.

The work on the read path that I want to be able to speed up is `take` and `read_from`. `take` copies the title, the model kind, three vectors and a flag, then passes each file name to `read_from`, which searches the list from the front. Obvious shortcuts are to skip copies that look unnecessary, to return early for equal objects, or to compare paths more cheaply. Each of these can go wrong quietly, so the tests have to be able to notice before anyone tries one.

At present they cannot in several places. The clearest is the model kind. The helper `described` sets `d.model_kind = "CCM"` unconditionally, so in the replacement test both `d` and `later` carry "CCM". The check that compares `d.model_kind.view()` with `later.model_kind.view()` therefore holds whether or not `take` copies that field. If a faster `take` dropped the assignment, `d` would still say "CCM", `later` would say "CCM", and the test would pass.

The remedy is to let a test choose the model kind. I give `described` a last parameter that defaults to "CCM", so calls that do not care stay as they are, and `later` asks for "SRF". With the same faulty `take`, `d` would hold "CCM" against "SRF" and the existing comparison would fail. Setting `later.model_kind` by hand after building it would also work, but `later` is const and I would rather keep it so. The comment above the helper says every description has kind "CCM", which stops being true, so I reword it.

That same comment says two samples give begins {0, 10} and ends {10, 20}, and that the take test checks against them. After the second `take`, though, only `sample_end` is compared, with {10, 20}. If that call left `sample_begin` empty, the description would have two ends and no begins, and the checks after the call would still pass. I add the comparison of `sample_begin` with {0, 10} next to it, which also makes the comment accurate. I check there too that the model kind has gone back to "CCM", so the field is seen to change in both directions.

The self-take deserves the most care, because it is where an optimised version is most likely to break. A `take` that clears its vectors before refilling them would empty its own source. The present lines look at the title, the level values and the number of files after `d.take(d)`. If only the samples were lost, so that both sample vectors came out empty, all three checks would still succeed. I extend them to the model kind, both sample vectors and `calendar_periods`, so that each field is covered.

For the files I replace the size comparison in the self-take case with a comparison against the whole list, "a.nc", "b.nc", "c.nc". A count of 3 says nothing about order or content, whereas equality of the vectors implies the count and fixes both. This is strictly stronger, so no protection is lost.

The calendar month test has a smaller gap of the same sort. `samples()` returns the size of `sample_end`, so asserting that it is 12 does not promise twelve begins, yet the loop below indexes `sample_begin` up to 11. If a rewritten `set_calendar_months` filled the begins short, the test would read past the end of the vector rather than fail cleanly. An `ASSERT_EQ` on `sample_begin.size()` placed before the loop turns that into an ordinary failure.

`read_from` also needs tests of its own, since the take test reaches it only through `take`. The first calls it with "b.nc", "a.nc", "b.nc", "c.nc" three times over and expects the list "b.nc", "a.nc", "c.nc" after each pass. The names are deliberately out of alphabetical order, so keeping the list sorted to search it faster would fail. A `take` whose own list names "d.nc" twice must add it once. Finally "dir/a.nc" and "a.n" must count as new paths, which rules out matching on the last component or on a prefix.

The second test covers ownership. `read_from` takes a `std::string_view`, and callers may well build paths in a buffer they overwrite. I take the first four bytes of "a.nc b.nc", read from that view, change the first byte to 'c', and read from the same view again. The result must be "a.nc" followed by "c.nc". A shortcut that recognises a path by its address would skip the second call, and one that kept the view would see the first name change. The view also stops before the buffer ends, so treating it as a terminated string would store too much.

I do not add timings or checks on vector capacity. Timings vary between machines, and capacity after assignment is a detail of the standard library, so either could fail on correct code. All the new expectations follow from what `take`, `read_from` and `set_calendar_months` do today, so they should pass against the program unchanged. The only new header is `<string_view>`, for the view used in the buffer test.

@@ -4,18 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantor {
 namespace {
 
-// Every description built here has model kind "CCM" and sample k spans 10k to 10k+10, so two
-// samples give begins {0, 10} and ends {10, 20}, which the take test checks against.
+// Every description built here has model kind "CCM" unless the test names another, and sample k
+// spans 10k to 10k+10, so two samples give begins {0, 10} and ends {10, 20}, which the take test
+// checks against.
 SourceDescription described(const char* title, std::vector<double> levels, int samples, bool calendar,
-                            std::vector<std::string> files) {
+                            std::vector<std::string> files, const char* model_kind = "CCM") {
   SourceDescription d;
   d.title = title;
-  d.model_kind = "CCM";
+  d.model_kind = model_kind;
   d.level_values = std::move(levels);
   for (int k = 0; k < samples; ++k) {
     d.sample_begin.push_back(10.0 * k);
@@ -52,6 +54,7 @@
   SourceDescription d = described("t", {}, 3, false, {});
   d.set_calendar_months();
   ASSERT_EQ(d.samples(), 12);
+  ASSERT_EQ(d.sample_begin.size(), 12u);  // samples() counts the ends alone
   // Cumulative day counts: each month begins where the one before ended, January at 0 and December
   // ending at 365.
   const double ends[12] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
@@ -65,8 +68,9 @@
 // an empty level list or no samples; only the files add up, each once.
 TEST(SourceDescription, ALaterReadReplacesAllButTheFilesItAdds) {
   SourceDescription d = described("first", {200.0, 500.0}, 5, false, {"a.nc", "b.nc"});
-  // b.nc is in both lists, so only c.nc is appended.
-  const SourceDescription later = described("second", {}, 0, true, {"b.nc", "c.nc"});
+  // b.nc is in both lists, so only c.nc is appended. The model kinds differ, so that keeping the
+  // earlier one would show.
+  const SourceDescription later = described("second", {}, 0, true, {"b.nc", "c.nc"}, "SRF");
   d.take(later);
   EXPECT_EQ(d.title.view(), later.title.view());
   EXPECT_EQ(d.model_kind.view(), later.model_kind.view());
@@ -79,14 +83,49 @@
   // Fields come back after being emptied, and a.nc, already present, is not added again.
   d.take(described("third", {850.0}, 2, false, {"a.nc"}));
   EXPECT_EQ(d.level_values, std::vector<double>{850.0});
+  EXPECT_TRUE(d.model_kind == "CCM");
+  EXPECT_EQ(d.sample_begin, (std::vector<double>{0.0, 10.0}));
   EXPECT_EQ(d.sample_end, (std::vector<double>{10.0, 20.0}));
   EXPECT_FALSE(d.calendar_periods);
   EXPECT_EQ(d.files, (std::vector<std::string>{"a.nc", "b.nc", "c.nc"}));
   // Taking from itself must neither duplicate the files nor clear any field.
   d.take(d);  // itself: nothing changes
   EXPECT_TRUE(d.title == "third");
+  EXPECT_TRUE(d.model_kind == "CCM");
   EXPECT_EQ(d.level_values, std::vector<double>{850.0});
-  EXPECT_EQ(d.files.size(), 3u);
+  EXPECT_EQ(d.sample_begin, (std::vector<double>{0.0, 10.0}));
+  EXPECT_EQ(d.sample_end, (std::vector<double>{10.0, 20.0}));
+  EXPECT_FALSE(d.calendar_periods);
+  EXPECT_EQ(d.files, (std::vector<std::string>{"a.nc", "b.nc", "c.nc"}));
+}
+
+// However often a file is read, its path stays where the first read put it.
+TEST(SourceDescription, AFileReadManyTimesIsNamedOnceInTheOrderFirstRead) {
+  SourceDescription d;
+  EXPECT_TRUE(d.files.empty());
+  // Not in alphabetical order, so that a sorted list would show.
+  for (int pass = 0; pass < 3; ++pass) {
+    for (const char* path : {"b.nc", "a.nc", "b.nc", "c.nc"}) d.read_from(path);
+    EXPECT_EQ(d.files, (std::vector<std::string>{"b.nc", "a.nc", "c.nc"})) << pass;
+  }
+  // A list that names a new file twice adds it once.
+  d.take(described("t", {}, 0, false, {"d.nc", "a.nc", "d.nc"}));
+  EXPECT_EQ(d.files, (std::vector<std::string>{"b.nc", "a.nc", "c.nc", "d.nc"}));
+  // Only the whole path counts, not its last part or its beginning.
+  d.read_from("dir/a.nc");
+  d.read_from("a.n");
+  EXPECT_EQ(d.files, (std::vector<std::string>{"b.nc", "a.nc", "c.nc", "d.nc", "dir/a.nc", "a.n"}));
+}
+
+// The description keeps its own copy of a path: the caller may write the next one over it.
+TEST(SourceDescription, AFilePathIsKeptWhenItsBufferIsReused) {
+  std::string buffer = "a.nc b.nc";
+  const std::string_view path = std::string_view(buffer).substr(0, 4);  // ends before the buffer does
+  SourceDescription d;
+  d.read_from(path);
+  buffer[0] = 'c';  // the same view now reads c.nc
+  d.read_from(path);
+  EXPECT_EQ(d.files, (std::vector<std::string>{"a.nc", "c.nc"}));
 }
 
 }  // namespace
